The main window tests leave part of the title strip's workspace chooser unchecked. They cover a switch that is confirmed or kept back by the unsaved-changes question, but not a user who cancels the folder dialog itself. They also do not check which recent workspace the menu ticks, or that a folder gone from the disk is greyed. Please cover these cases, and make the existing Cancel case confirm that the edits survive and the refused folder stays out of the recent list. A slip here could lose edits or mislead the user about the current folder.

The workspace test drives the chooser on the title strip through a lambda, menuEntry, which clicks the chooser, checks that its menu is visible, hides it and returns the action with the wanted text. Every step of the test then triggers that action. The action itself is never examined, so the test proves that an entry exists and works, but not how the menu presents it to the user.

That matters because the menu carries state. The chooser is documented as ticking the current workspace and greying recent ones that are no longer folders. After the discarded switch the test expects the recent list to be the other folder followed by the first one. If the menu ticked the first folder at that point, or ticked neither, every present expectation would still pass. With a look at isChecked, the other folder's entry has to give true and the first folder's entry false.

The second gap is the folder dialog's own Cancel. The Cancel in the present test is an answer to the unsaved-changes question: a folder is queued in folderAnswers, and SaveChoice::Cancel then refuses to leave the shop. That is a different path from a user who opens the dialog and backs out. In that case no folder was chosen, so the question about saving should not appear at all, and the workspace, the list and the edited page should stay as they are.

For that case I want a test of its own rather than another step in the long one. The long test counts the questions at its end and expects exactly 2, and it compares folderDialogs.size() with 1 after the first dialog. A cancelled dialog in the middle would blur both counts. In a fresh fixture the expectation is simple: one folder dialog and an empty list of questions. The scripted dialogs already accept an empty optional as an answer, so pushing std::nullopt expresses the cancel directly.

Two tests then need the same way into the menu, so the lookup belongs in the anonymous namespace beside comboItems and tabCaptions, taking the chooser as a parameter. Copying the lambda would be shorter to write, but the two copies could drift apart. In the long test I keep a one-line menuEntry that passes the chooser on, so its calls read as they do now. The helper keeps the visibility check and the recorded failure for a missing entry.

The cancelled-dialog test has to have something to lose, otherwise it proves little. It therefore loads the list, opens the first shop and adds two rows, which marks the session modified in the same way the long test does. It keeps the combo items, the edited page and the recent list from before the dialog and compares them afterwards. If the window asked about saving before opening the dialog, questions would hold one entry and the test would fail, although the scripted default answer of Discard would let the program carry on.

The existing Cancel step is also weaker than its comment. It says that Cancel keeps everything as it was, yet the expectations look only at the workspace path and at a combo box that is not empty. A window that dropped the edits but stayed on the same folder would pass that step, and only the count of questions at the end would fail. Checking isModified closes that hole, and checking that recentWorkspaces does not contain the refused folder pins the other side effect. switchWorkspace is documented to settle unsaved changes before it puts the folder first in the list, so both expectations follow from its contract.

The greyed entry is easiest to check at the end of the long test, because by then both folders are in the recent list and the window is back on the first one. While the other folder exists, its entry must be enabled. After remove_all on that folder, the same text must still be found, now with isEnabled false. Checking both states guards against a menu that greys everything but the current folder. The menu is built afresh each time it opens, so the second lookup sees the new state of the disk without any waiting.

One detail needs care: since opening the menu rebuilds it, an action returned by an earlier lookup may no longer exist after the next one. Each expectation therefore looks up its own entry and uses it at once, and no QAction pointer is stored. Removing the folder early should not trouble the temporary folder's destructor, because its cleanup passes an error_code and so does not throw on a missing path. On Windows, a file in that folder still held open by a background reader could make remove_all fail; the switch back probably ends such reading, but that is worth checking there.

The program's behaviour stays the same, since this only concerns what the tests observe. I leave the order of the recent list to the comparison that is already there, and the new test only asks that a cancelled dialog leaves that list unchanged. Taken together, the expectations cover the tick before and after switching back, the greyed folder, a refused switch and a cancelled dialog.

@@ -48,6 +48,22 @@
     for (int i = 0; i < tabs->count(); ++i)
         out << tabs->tabText(i);
     return out;
+}
+
+// Opens the chooser's menu to prove it shows, hides it, then finds the action by exact text; a
+// missing entry records a failure and returns nullptr. The menu is built afresh each time, so an
+// action is used before the next call.
+QAction* workspaceMenuEntry(gui::WorkspaceChooser* chooser, const QString& text)
+{
+    chooser->click();
+    EXPECT_TRUE(chooser->workspaceMenu()->isVisible());
+    chooser->workspaceMenu()->hide();
+    for (auto* action : chooser->workspaceMenu()->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    ADD_FAILURE() << "no menu entry " << text.toStdString();
+    return nullptr;
 }
 
 // The five captions a fresh window shows; later tests compare renamed pages against single entries
@@ -218,19 +234,7 @@
     w.session().addTwoRows(0);
     auto* chooser = child<gui::WorkspaceChooser>(&w, "工作目录按钮");
     EXPECT_TRUE(chooser->text().startsWith("工作目录："));
-    // Opens the chooser's menu to prove it shows, hides it, then finds the action by exact text; a
-    // missing entry records a failure and returns nullptr.
-    const auto menuEntry = [&](const QString& text) -> QAction* {
-        chooser->click();
-        EXPECT_TRUE(chooser->workspaceMenu()->isVisible());
-        chooser->workspaceMenu()->hide();
-        for (auto* action : chooser->workspaceMenu()->actions()) {
-            if (action->text() == text)
-                return action;
-        }
-        ADD_FAILURE() << "no menu entry " << text.toStdString();
-        return nullptr;
-    };
+    const auto menuEntry = [&](const QString& text) { return workspaceMenuEntry(chooser, text); };
 
     // Unsaved changes are settled first: Cancel keeps everything as it was.
     dialogs.folderAnswers = {gui::fromPath(other.path())};
@@ -241,6 +245,9 @@
     EXPECT_EQ(dialogs.folderDialogs[0].text, gui::nativePath(dir.path()));
     EXPECT_EQ(w.workspacePath(), dir.path());
     EXPECT_GT(combo()->count(), 0);
+    // The edits are still there to save, and the refused folder is not remembered.
+    EXPECT_TRUE(w.session().isModified());
+    EXPECT_FALSE(gui::settings::recentWorkspaces().contains(gui::fromPath(other.path())));
 
     // Discarded, the chosen folder is the workspace and the editor starts afresh on it.
     dialogs.folderAnswers = {gui::fromPath(other.path())};
@@ -257,6 +264,9 @@
     // The newly chosen folder heads the recent list, with the previous workspace after it.
     EXPECT_EQ(gui::settings::recentWorkspaces(),
               (QStringList{gui::fromPath(other.path()), gui::fromPath(dir.path())}));
+    // The menu offers both and ticks the current one.
+    EXPECT_TRUE(menuEntry(gui::nativePath(other.path()))->isChecked());
+    EXPECT_FALSE(menuEntry(gui::nativePath(dir.path()))->isChecked());
     ASSERT_TRUE(load());
     EXPECT_GT(combo()->count(), 1);
 
@@ -266,6 +276,35 @@
     EXPECT_EQ(gui::settings::recentWorkspaces().first(), gui::fromPath(dir.path()));
     // Still two questions, one per earlier switch: the switch back from the recent list adds none.
     EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_TRUE(menuEntry(gui::nativePath(dir.path()))->isChecked());
+
+    // A recent folder that is gone from the disk stays in the menu, greyed.
+    EXPECT_TRUE(menuEntry(gui::nativePath(other.path()))->isEnabled());
+    std::filesystem::remove_all(other.path());
+    EXPECT_FALSE(menuEntry(gui::nativePath(other.path()))->isEnabled());
+}
+
+// Cancel in the folder dialog chooses no folder, so the unsaved changes are not asked about.
+TEST_F(LoadFlow, CancellingTheFolderDialogKeepsTheWorkspaceAndTheEdits)
+{
+    makeWorkspace(4, 4);
+    auto& w = window();
+    ASSERT_TRUE(load());
+    choose(1);
+    w.session().addTwoRows(0);
+    const QStringList names = comboItems(combo());
+    const shop::ShopPage edited = w.session().document().page(0);
+    const QStringList recent = gui::settings::recentWorkspaces();
+
+    dialogs.folderAnswers.push_back(std::nullopt);
+    workspaceMenuEntry(child<gui::WorkspaceChooser>(&w, "工作目录按钮"), "选择工作目录…")->trigger();
+    ASSERT_EQ(dialogs.folderDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(w.workspacePath(), dir.path());
+    EXPECT_EQ(comboItems(combo()), names);
+    EXPECT_TRUE(w.session().document().page(0) == edited);
+    EXPECT_TRUE(w.session().isModified());
+    EXPECT_EQ(gui::settings::recentWorkspaces(), recent);
 }
 
 // withNextModal takes a callback for the next modal widget and an action that opens it; the
